The test server assumes that a request never has a body. When a client sends one, the bytes after the blank line are read as the start of the next request, so a later request on the same connection can get a 404, and a body with a blank line in it is counted and answered as a request of its own.

A request that gives a Content-Length should be counted once and answered when its whole body has come, and the next request should start right after it. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body should work as they do now.

The loop in leggi looks for "\r\n\r\n", takes what is before it as the request head, removes the head and the blank line from the buffer, and goes straight on to the path, the counters and rispondi. The comment there states the assumption openly: requests are taken to have no body, and what follows the blank line is the start of the next one. That holds for a GET, which is what the download tests mostly send. It does not hold for a POST or a PUT, and nothing in the loop looks at Content-Length.

Take a POST to "/a" with Content-Length 7 and the body "a=1 b=2", followed on the same connection by a GET for "/y". Under the present lines the POST is answered as soon as its head is in, and the seven body bytes stay in the buffer. When the GET arrives, the first line of the next head reads "a=1 b=2GET /y HTTP/1.1". Splitting it at the blanks gives "b=2GET" as the second part, so that becomes the path. The counter of "/y" does not move, and the client gets the answer for a path that no test has published.

A body that contains a blank line is worse. If the body of the POST is the 19 bytes "GET /b HTTP/1.1\r\n\r\n", the loop finds a complete head in it, adds one to totale_ and one to the count of "/b", and sends a second answer that the client did not ask for. Multipart bodies contain blank lines as a matter of course, so this does not need a contrived client. A test that checks the number of requests would then fail for a reason that has nothing to do with the code under test.

The cure is to read Content-Length from the head and to drop that many bytes before answering. I need a small lookup for a header line, because the present loop uses only the request line. Header names are case-insensitive, so the comparison must be too, and the blanks around the value have to go. A missing or unreadable length counts as 0, and so does a negative one. With 0 nothing is dropped and the loop goes on to the path at once, so a plain GET takes the same course as before.

The body may come in several reads, so the socket has to remember where it is. The simplest way would be to leave the head and the partial body in the buffer and to try again at the next read. That would parse the same head each time and copy a growing buffer on every readyRead, which is wasteful for a large upload. I prefer to keep the head in one property, "testa", and the number of body bytes still to come in another, "mancanti", and to throw the body bytes away as they arrive. The file already keeps its per-connection state in socket properties, and this way leggi and rispondi keep their signatures.

The request should be answered after its body, not before. For an answer that ends the connection, closing while the client is still sending can make the system reset the connection, and the client may then lose the answer. Waiting also gives the counters a clear meaning: a request counts when all of it has come. The visible consequence is that a client which announces a body and leaves half-way is not counted, whereas today the head alone is enough. The comment at the counter should say so.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, or until it loses patience. If the server waited in silence, both sides would wait for each other. So when the head carries that value and the body is not already complete in the buffer, the server writes the interim line "HTTP/1.1 100 Continue". This belongs in the branch that has just taken a new head, so it is sent at most once per request.

With the new lines, the first example goes as it should. The head of the POST gives 7, the seven bytes are removed, and "/a" is counted and answered. The buffer then starts with "GET /y", and "/y" gets its own answer. If only "a=1" has come at first, "mancanti" becomes 4 and the loop stops. The next read removes the other four bytes and answers. In the second example the 19 bytes disappear and "/b" is never counted.

An empty head needs a thought, because an empty "testa" means that no request is waiting. Input that begins with "\r\n\r\n" gives an empty head, but its length is 0, so it is never stored as pending and is handled as the path "/" as it is today. Request bodies in chunks stay outside this change: they carry no Content-Length, and reading them would need a decoder of its own.

A test should send a POST whose body contains a blank line and then a GET on one connection, and expect one request for each path and two in all. A second test should split the body over two writes and check that the answer comes only after the second one. A third should send the Expect header, wait for the interim line, send the body and then read the final answer. The existing tests should pass unchanged, since their requests probably carry no body.

@@ -3,8 +3,9 @@
  * methods just fill the table through imposta; on the wire, nuovaConnessione hooks each socket to
  * leggi, which cuts the input into request heads, counts them and calls rispondi. That one looks
  * up the path and writes the answer as its mode says. The socket's own properties carry its state
- * between reads: "richiesta" holds an incomplete head, "chiusa" stops further answers. The gzip
- * helpers build bodies for encoded answers.
+ * between reads: "richiesta" holds an incomplete head, "testa" a complete one whose body is still
+ * arriving, "mancanti" the bytes of that body still to come, "chiusa" stops further answers. The
+ * gzip helpers build bodies for encoded answers.
  */
 #include "support/server_prova.h"
 
@@ -18,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the header line `nome` in a request head, without the blanks around it; empty when
+// the head has no such line.
+QByteArray intestazione(const QByteArray& testa, QByteArrayView nome)
+{
+    const QList<QByteArray> righe = testa.split('\n');
+    // Line 0 is the request line. The '\r' left at the end of each line goes with the blanks.
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const qsizetype duePunti = righe[i].indexOf(':');
+        if (duePunti < 0) continue;
+        if (righe[i].left(duePunti).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return righe[i].mid(duePunti + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the body that follows a request head; 0 when the head gives none or one that is
+// not a number.
+qint64 lunghezzaCorpo(const QByteArray& testa)
+{
+    return std::max<qint64>(0, intestazione(testa, "Content-Length").toLongLong());
 }
 
 }  // namespace
@@ -230,12 +254,27 @@
     // rispondi sets "chiusa" for answers that end or hold the connection, so requests already
     // queued behind such an answer are neither counted nor served.
     while (!s->property("chiusa").toBool()) {
-        const qsizetype fine = buffer.indexOf("\r\n\r\n");
-        if (fine < 0) break;
-        const QByteArray richiesta = buffer.left(fine);
-        // Requests are taken to have no body: what follows the blank line is the start of the next
-        // one.
-        buffer.remove(0, fine + 4);
+        // Not empty when an earlier read took the head but not the whole body.
+        QByteArray richiesta = s->property("testa").toByteArray();
+        qint64 mancanti = s->property("mancanti").toLongLong();
+        if (richiesta.isEmpty()) {
+            const qsizetype fine = buffer.indexOf("\r\n\r\n");
+            if (fine < 0) break;
+            richiesta = buffer.left(fine);
+            buffer.remove(0, fine + 4);
+            mancanti = lunghezzaCorpo(richiesta);
+            // Such a client holds its body back until it is told to go on.
+            if (mancanti > buffer.size()
+                && intestazione(richiesta, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // The body is dropped as it comes; what follows it is the start of the next request.
+        const qint64 scartati = std::min<qint64>(mancanti, buffer.size());
+        buffer.remove(0, static_cast<qsizetype>(scartati));
+        mancanti -= scartati;
+        s->setProperty("mancanti", mancanti);
+        s->setProperty("testa", mancanti > 0 ? richiesta : QByteArray());
+        if (mancanti > 0) break;
         // "GET /percorso?query HTTP/1.1"
         const QList<QByteArray> parti = richiesta.left(richiesta.indexOf("\r\n")).split(' ');
         const QByteArray bersaglio = parti.size() >= 2 ? parti[1] : QByteArray("/");
@@ -243,7 +282,8 @@
         // count.
         const QString percorso = QUrl(QString::fromLatin1(bersaglio)).path();
         ++totale_;
-        // Counted before answering, so a path that never answers or gets a 404 counts too.
+        // Counted before answering, so a path that never answers or gets a 404 counts too. A
+        // request with a body counts once all of it has come.
         ++conteggi_[percorso];
         rispondi(s, percorso);
     }
